checkReportDocument verifies keys, types and sums, but it passes a report that contradicts itself. A size text may disagree with the bytes, a verdict with the tier, or a version group's total with its members. Ids may repeat, evidence may postdate the scan or name the item's own version, and an undetected manager may still list things.

The report tests should fail on each of these, because readers of the JSON rely on those fields agreeing. Failures inside a manager should say which manager, quick win, item or row they concern. An unknown evidence kind should still fail, without ending the check of that manager. The fixture and the existing checks stay.

checkReportDocument is the one place where the report tests judge a whole document, so a mistake it accepts is a mistake those tests do not see. Today it is strong on shape: every object goes through expectShape, and item sizes are summed and compared with the stated totals. It is weak on agreement between fields that state the same fact twice. Such fields are the likeliest to drift apart, because each is rendered by its own piece of code.

The size text is the clearest case. The present check only asks that the text is the dash exactly when bytes is null. An item with bytes 45,000,000 and size "45 KB" passes. sizeText in the inventory header is described as the size text of an item, so I can compare the field with sizeText for the same bytes and the document's unit. With the default number symbols and the decimal unit that gives "45 MB", and the wrong text fails.

The verdict has the same weakness. The tier must be one of three names and the verdict one of four labels, but nothing connects the two, so a safeByDesign item could carry any of the four labels. verdictTag takes exactly a tier and a manager, and verdictLabel turns the result into the text. I find the tier by comparing rawValue with the JSON string, since the headers declare no function that parses a tier. The membership checks stay, so an unknown tier name still fails there.

Group rows need a sum. The present branch marks the members as named and takes rowBytes straight from totalBytes, which is then only used for ordering. Take a group that keeps an item of 110,000,000 bytes and supersedes one of 100,000,000 and one without a size. If its totalBytes reads 110,000,000, the current lines accept it as long as the order holds. Adding up the members gives 210,000,000, so the new comparison fails. The correct total passes, because the unmeasured member, stored as -1, is clamped to zero before it is added.

Ids are checked only for their format, and only on items. If two items share an id, sortBytes[id] = bytes simply keeps the later size, and the collision itself is never reported. Quick win ids are checked only for being strings. Uuid is documented as the identity of items and quick wins, so both should have the canonical form and be unique. I look for repeats across the whole document rather than per manager, because a front end may well key its state by id without the manager. Row ids join the same set, and their "item-" prefix keeps them apart from the item ids.

Evidence can contradict the item it supports. A lastUsed time later than scannedAt cannot be right, and neither can a supersededPatch or notDefaultVersion whose version is the item's own name. For an item "v18.17.0" whose newestInSeries is also "v18.17.0", the present shape check passes because the value is a string. The new comparison fails, while "v18.19.1" in that field is fine. A last use at exactly the scan time is allowed, so the bound is inclusive.

I leave installedAt out of the time comparison. The shape declares it as a string, unlike at, which is a number. Parsing a date text would tie this check to a format that nothing here states.

A manager that is not detected is the last contradiction. ManagerReport::notDetected builds a report with no version, items or quick wins, and no items should mean no rows. Today a manager with detected false may list items, and their sizes flow into the totals. I require a null version and empty lists in that case, and I still add the sums first so the document totals are compared exactly as before.

These checks need state that outlives one manager: the unit, the scan time and the ids met so far, besides the two running sums. checkManager already takes the sums as two reference parameters, and three more would make the call hard to read. A small struct, DocumentCheck, holds all five and is passed by reference. checkReportDocument keeps its signature, so the JSON tests that call it compile unchanged.

Comparing the document with the ScanResult it came from would be stricter still. However, that would require a second parameter on checkReportDocument, and so a change to its declaration and its callers. The JSON tests also pass a reordered document, which should be judged on its own. Checking the document against itself fits the present interface.

More checks make it more important to know where a failure happened. The manager totals are compared with a bare EXPECT_EQ that shows two numbers but not the manager. SCOPED_TRACE solves this for every expectation in its scope, including those inside expectShape. The label has to be safe on malformed input, since it is built before the shape check. I therefore look the key up with find, test for a string, and fall back to "?", so that labelling never throws ahead of the real failure.

The evidence code moves into its own function, which has one useful effect. ASSERT_NE on an unknown kind currently returns from checkManager, so the remaining items and all the rows go unchecked. In a separate helper it returns only from that helper. The kind is still reported as a failure, and the rest of the manager is then examined too.

Some edges deserve care. A negative bytes value of -1 looks the same as null once it is in sortBytes, so I reject negative sizes while the JSON value is still at hand. For the unit, the existing expectation already reports anything other than "decimal" or "binary", so choosing decimal when it is not "binary" hides nothing. sizeText uses the user's number symbols, and the renderer probably does the same in the same process, so a locale with other separators should not cause a mismatch.

The fixture itself should not change, because other tests probably depend on its counts and texts. Its documents have to pass every new expectation as they stand, and the reordered one should as well, since key order plays no part in the comparisons. To confirm that the checks fail when they should, it is worth altering one field at a time in a parsed document: a group's totalBytes, a size text, a repeated id. Each should produce a failure whose trace names the manager and the part concerned. The comment at the top of the source has to describe the new division of work too.

@@ -1,11 +1,14 @@
 /*
  * Supplies the shared fixture ScanResult and the schema check that the report tests run on each
  * kelvo-report JSON document. checkReportDocument walks the managers in order and calls
- * checkManager for each one, which checks its shape and sums its item sizes. It then compares the
- * summed totals, and the count of items in detected managers, with the document's top-level
- * fields. expectShape is the one key-and-type check used at every level, with types written as
- * letters. fixtureResult builds the input those documents are rendered from, including the hostile
- * strings from the header.
+ * checkManager for each one, which checks its shape, sums its item sizes and compares its parts
+ * with each other: checkItemTexts holds an item's size and verdict against its bytes and tier, and
+ * checkEvidence holds its evidence against its name and the time of the scan. A DocumentCheck
+ * carries what the managers share: the unit, the scan time, the ids already used and the sums.
+ * checkReportDocument then compares the summed totals, and the count of items in detected managers,
+ * with the document's top-level fields. expectShape is the one key-and-type check used at every
+ * level, with types written as letters. fixtureResult builds the input those documents are rendered
+ * from, including the hostile strings from the header.
  */
 #include "ReportFixture.h"
 
@@ -55,16 +58,75 @@
     }
 }
 
-// Checks one manager against the schema; adds its item sizes to the running totals.
-void checkManager(const json& manager, std::int64_t& total, std::int64_t& reclaimable) {
+// What the checks of one document hand on from manager to manager.
+struct DocumentCheck {
+    SizeUnit unit = SizeUnit::decimal; // the unit the size texts are written in
+    double scannedAt = 0;
+    std::set<std::string> ids = {}; // of the items, quick wins and rows met so far
+    std::int64_t total = 0;
+    std::int64_t reclaimable = 0;
+};
+
+// Names a part of the document in the trace of a failure. It runs before the part's shape is
+// checked, so it takes any value and says "?" when the key holds no string.
+std::string partLabel(const std::string& part, const json& object, const char* key) {
+    const auto it = object.find(key);
+    return part + " " + (it != object.end() && it->is_string() ? it->get<std::string>() : "?");
+}
+
+// An id stands for one thing in the whole document.
+void expectNewId(const std::string& id, DocumentCheck& check) {
+    EXPECT_TRUE(check.ids.insert(id).second) << "id used twice: " << id;
+}
+
+// The same for an item or a quick win, whose id is a UUID.
+void expectNewUuid(const std::string& id, DocumentCheck& check) {
     // Ids are upper-case hexadecimal in 8-4-4-4-12 groups; the regex is static so it is compiled
     // once.
     static const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+    EXPECT_TRUE(std::regex_match(id, uuid)) << id;
+    expectNewId(id, check);
+}
+
+// The size and the verdict an item shows are the ones its bytes, its tier and its manager give.
+void checkItemTexts(const json& item, ManagerKind kind, SizeUnit unit) {
+    std::optional<std::int64_t> bytes;
+    if (!item.at("bytes").is_null()) {
+        bytes = item.at("bytes").get<std::int64_t>();
+        EXPECT_GE(*bytes, 0);
+    }
+    EXPECT_EQ(item.at("size").get<std::string>(), sizeText(bytes, unit));
+    const std::string tierName = item.at("tier");
+    for (const Tier tier : {Tier::safeByDesign, Tier::orphanCandidate, Tier::signalOnly}) {
+        if (rawValue(tier) != tierName) continue;
+        EXPECT_EQ(item.at("verdict").get<std::string>(), verdictLabel(verdictTag(tier, kind))) << tierName;
+    }
+}
+
+// Checks one piece of evidence against the schema, the name of its item and the time of the scan.
+void checkEvidence(const json& evidence, const std::string& itemName, double scannedAt) {
     // Maps each evidence kind to the one extra key it carries, or to the empty string when it
     // carries none.
     static const Shape payload{{"lastUsed", "at"}, {"notDefaultVersion", "defaultVersion"},
                                {"supersededPatch", "newestInSeries"}, {"noDependents", ""},
                                {"managerDefinesPrunable", ""}, {"notUsedSinceInstall", "installedAt"}};
+    const auto extra = payload.find(evidence.value("kind", ""));
+    ASSERT_NE(extra, payload.end()) << evidence;
+    Shape shape{{"kind", "s"}, {"summary", "s"}};
+    if (!extra->second.empty()) shape[extra->second] = extra->first == "lastUsed" ? "if" : "s";
+    expectShape(evidence, shape);
+    if (extra->first == "lastUsed") {
+        EXPECT_LE(evidence.at("at").get<double>(), scannedAt) << "last used after the scan";
+    }
+    // Both kinds set the item against another version, never against itself.
+    if (extra->first == "notDefaultVersion" || extra->first == "supersededPatch") {
+        EXPECT_NE(evidence.at(extra->second).get<std::string>(), itemName) << extra->first;
+    }
+}
+
+// Checks one manager against the schema and its parts against each other; adds its item sizes to
+// the running totals.
+void checkManager(const json& manager, DocumentCheck& check) {
     expectShape(manager, {{"kind", "s"}, {"displayName", "s"}, {"detected", "b"}, {"version", "sn"},
                           {"totalBytes", "i"}, {"reclaimableBytes", "i"}, {"summary", "s"}, {"quickWins", "a"},
                           {"items", "a"}, {"rows", "a"}});
@@ -72,7 +134,9 @@
     ASSERT_TRUE(kind);
     EXPECT_EQ(manager.at("displayName"), std::string(displayName(*kind)));
     for (const auto& win : manager.at("quickWins")) {
+        SCOPED_TRACE(partLabel("quick win", win, "id"));
         expectShape(win, {{"id", "s"}, {"title", "s"}, {"command", "s"}, {"detail", "s"}});
+        expectNewUuid(win.at("id"), check);
     }
     // Null sizes are stored as -1, so in the row-order check such items must come after every
     // sized row.
@@ -81,22 +145,20 @@
     std::int64_t itemTotal = 0;
     std::int64_t itemReclaimable = 0;
     for (const auto& item : manager.at("items")) {
+        SCOPED_TRACE(partLabel("item", item, "id"));
         expectShape(item, {{"id", "s"}, {"name", "s"}, {"version", "sn"}, {"path", "sn"}, {"bytes", "in"},
                            {"size", "s"}, {"tier", "s"}, {"verdict", "s"}, {"verdictText", "s"}, {"evidence", "a"},
                            {"identity", "sn"}, {"reclaimCommand", "sn"}});
         const std::string id = item.at("id");
-        EXPECT_TRUE(std::regex_match(id, uuid)) << id;
+        expectNewUuid(id, check);
         // The size text is the dash exactly when bytes is null.
         EXPECT_EQ(item.at("size") == "\u2014", item.at("bytes").is_null());
         EXPECT_TRUE((std::set<std::string>{"safeByDesign", "orphanCandidate", "signalOnly"}.contains(item.at("tier"))));
         EXPECT_TRUE(
             (std::set<std::string>{"SAFE", "LIKELY UNUSED", "IN USE", "DEPENDENCY"}.contains(item.at("verdict"))));
+        checkItemTexts(item, *kind, check.unit);
         for (const auto& evidence : item.at("evidence")) {
-            const auto extra = payload.find(evidence.value("kind", ""));
-            ASSERT_NE(extra, payload.end()) << evidence;
-            Shape shape{{"kind", "s"}, {"summary", "s"}};
-            if (!extra->second.empty()) shape[extra->second] = extra->first == "lastUsed" ? "if" : "s";
-            expectShape(evidence, shape);
+            checkEvidence(evidence, item.at("name"), check.scannedAt);
         }
         const std::int64_t bytes = item.at("bytes").is_null() ? -1 : item.at("bytes").get<std::int64_t>();
         sortBytes[id] = bytes;
@@ -109,12 +171,18 @@
     }
     EXPECT_EQ(manager.at("totalBytes").get<std::int64_t>(), itemTotal);
     EXPECT_EQ(manager.at("reclaimableBytes").get<std::int64_t>(), itemReclaimable);
-    total += itemTotal;
-    reclaimable += itemReclaimable;
+    check.total += itemTotal;
+    check.reclaimable += itemReclaimable;
+    // A manager that is not on the machine has no version and nothing to list.
+    if (!manager.at("detected").get<bool>()) {
+        EXPECT_TRUE(manager.at("version").is_null());
+        for (const char* list : {"quickWins", "items", "rows"}) EXPECT_TRUE(manager.at(list).empty()) << list;
+    }
 
     // Rows name every item exactly once, largest first.
     std::int64_t previous = std::numeric_limits<std::int64_t>::max();
     for (const auto& row : manager.at("rows")) {
+        SCOPED_TRACE(partLabel("row", row, "id"));
         std::int64_t rowBytes = 0;
         if (row.value("type", "") == "item") {
             expectShape(row, {{"id", "s"}, {"type", "s"}, {"item", "s"}});
@@ -129,10 +197,17 @@
             EXPECT_EQ(row.at("type"), "group");
             ++namedByRows.at(row.at("keep"));
             EXPECT_FALSE(row.at("superseded").empty());
-            for (const auto& id : row.at("superseded")) ++namedByRows.at(id);
+            // A member without a size is stored as -1 and adds nothing to the group's total.
+            std::int64_t memberTotal = std::max<std::int64_t>(sortBytes.at(row.at("keep")), 0);
+            for (const auto& id : row.at("superseded")) {
+                ++namedByRows.at(id);
+                memberTotal += std::max<std::int64_t>(sortBytes.at(id), 0);
+            }
             // A group sorts by its own totalBytes, not by the size of its keep item.
             rowBytes = row.at("totalBytes");
+            EXPECT_EQ(rowBytes, memberTotal) << "group total is not the sum of its members";
         }
+        expectNewId(row.at("id"), check);
         // Ties are allowed, and the start value lets the first row have any size.
         EXPECT_LE(rowBytes, previous);
         previous = rowBytes;
@@ -148,14 +223,16 @@
     expectShape(document, {{"scannedAt", "if"}, {"sizeUnit", "s"}, {"totalBytes", "i"}, {"reclaimableBytes", "i"},
                            {"inventoriedCount", "i"}, {"managers", "a"}});
     EXPECT_TRUE(document.at("sizeUnit") == "decimal" || document.at("sizeUnit") == "binary");
-    std::int64_t total = 0;
-    std::int64_t reclaimable = 0;
+    // Any unit but these two has just been reported, so it may pass for decimal from here on.
+    DocumentCheck check{document.at("sizeUnit") == "binary" ? SizeUnit::binary : SizeUnit::decimal,
+                        document.at("scannedAt").get<double>()};
     std::int64_t inventoried = 0;
     // Kinds are compared by enum value and must strictly increase, which also rules out a repeated
     // kind; an unknown kind counts as 99.
     int previousKind = -1;
     for (const auto& manager : document.at("managers")) {
-        checkManager(manager, total, reclaimable);
+        SCOPED_TRACE(partLabel("manager", manager, "kind"));
+        checkManager(manager, check);
         const auto kind = managerKindFromRaw(manager.value("kind", ""));
         EXPECT_LT(previousKind, kind ? static_cast<int>(*kind) : 99) << "managers out of kind order";
         previousKind = kind ? static_cast<int>(*kind) : 99;
@@ -163,8 +240,8 @@
         // pnpm adding none.
         if (manager.value("detected", false)) inventoried += static_cast<std::int64_t>(manager.at("items").size());
     }
-    EXPECT_EQ(document.at("totalBytes").get<std::int64_t>(), total);
-    EXPECT_EQ(document.at("reclaimableBytes").get<std::int64_t>(), reclaimable);
+    EXPECT_EQ(document.at("totalBytes").get<std::int64_t>(), check.total);
+    EXPECT_EQ(document.at("reclaimableBytes").get<std::int64_t>(), check.reclaimable);
     EXPECT_EQ(document.at("inventoriedCount").get<std::int64_t>(), inventoried);
 }
 
